When a queued clip takes over, the clip it replaces loses the events it passed in that same frame, so a sound or call placed at the very end of a clip is silently dropped. Events a clip has already played through should still fire.

In the animation step, `ProcessQueue` runs before the pass that calls `CollectEvents`, and that pass skips any state whose `m_enabled` is false. A queued copy that starts without a fade probably stops the clip it follows, and one that cross-fades probably marks that clip as fading to a stop. Either way the old clip's events are lost. A stopped state is never collected, and a fading one leaves `CollectEvents` at the check on `m_fading` and `m_stopWhenFaded`. Yet time has already advanced, so the old clip really did play through those last instants. The game queues an idle clip behind others this way, so an event on a final frame is a realistic case.

Take a clip of length 0.5 with an event at 0.5 and a clip queued behind it without a fade. On the last frame its time goes from 0.49 to 0.5. Today the queue stops it first, and the event at 0.5 is not collected. With collection ahead of the queue, the interval from 0.49 to 0.5 is examined while the state is still enabled, and the event becomes pending. With a cross-fade, an event passed in the frame where the fade starts is kept too, while events reached later during the fade stay silent, because the fading check is unchanged.

Simply swapping the two steps is not enough. A copy started by the queue has to report an event at its starting instant in the same frame, as it does now. I therefore collect from the copies once more after `ProcessQueue`. Collecting twice is safe: the first call moves `m_eventTime` up to the current time and clears `m_eventInclusive`, so a second call finds `from == to` without `inclusive` and returns. I prefer this to collecting inside the code that stops a state, since that code probably also serves direct play and stop calls, which should not start firing events. `CollectEvents` now relies on that early return, so it deserves a comment.

One side effect is that events of clips already playing come before those of a copy that starts in the same frame, which matches the order in which they happen. Tests should pin down an event at the end of a clip with another queued behind it, with and without a fade. They should also check that an event at time 0 of the queued clip fires exactly once, and that an event inside the fade-out still does not fire.

@@ -596,13 +596,18 @@
         if (s.m_stopWhenFaded && s.m_fadeTarget <= 0.0f)
             StopState(s);
     });
-    // 3. Queued copies whose turn has come.
-    ProcessQueue();
-    // 4. Events passed this frame.
-    forEachEnabled([&](AnimationState& s) {
+    // 3. Events passed this frame, before the queue moves on: a copy that starts stops the clips
+    // it follows or fades them out, but what they played up to now has been passed all the same.
+    auto collectPassed = [&](AnimationState& s) {
         if (s.m_enabled)
             CollectEvents(s);
-    });
+    };
+    forEachEnabled(collectPassed);
+    // 4. Queued copies whose turn has come, then the events at the instant they start from (the
+    // copies that were playing already add nothing more).
+    ProcessQueue();
+    for (AnimationState* c : m_copies)
+        collectPassed(*c);
     // 5. The pose.
     SamplePose();
     // 6. Once clips that reached their end have shown their last frame: they stop. (Only the time
@@ -633,6 +638,8 @@
     // restarted attack would otherwise play its sounds twice).
     if (events.empty() || (s.m_fading && s.m_stopWhenFaded))
         return;
+    // No time passed since the last call: collecting twice in one frame adds nothing the second
+    // time (Advance does so for the queued copies).
     if (from == to && !inclusive)
         return;
 
